When a check on the countdown's run state fails in these tests, the output prints the actual state only as a raw enum value. The reader has to look up which of Stopped, Running and Paused it stands for, and learns nothing about how far the countdown had got. A failed state check should name both the state the countdown is in and the state the test expected, and should give the time run, the duration and the seconds shown. Then the failure can be understood from the test log alone. What the tests require of the countdown must stay the same.

Four checks in the CountdownTest fixture compare `run.State()` with a `RunState` through `EXPECT_EQ`. They cover a reset while paused, a reset while running, a stop while paused, and a setup applied to a running countdown. `RunState` is a scoped enum over `uint8_t`, and as far as I know it has no printer of its own. GoogleTest therefore falls back to a generic form, probably a byte dump such as `1-byte object <01>`, or a bare number, depending on the library version.

The expected side is still readable, because the macro repeats the source expression `RunState::Stopped`. The actual side is the one that matters after a failure, and it comes out as a value that has to be matched against the order of the enumerators. The message also leaves out the countdown's time, although a wrong state and a wrong time usually come from the same mistake in the timer.

The setup test shows the difference well. It starts the countdown, advances the ticks by 3000 ms and calls `ApplySetup(90)`. Suppose `ApplySetup` changed the duration but forgot to stop the run. Today the state check would report that `run.State()` holds the raw value of Running, which is 1, while the expected value is 0. With the richer message it says: "the countdown is Running, not Stopped; it has run 3000 ms of 90 s and shows 87 s". That points straight at a run that was never stopped. If the setup had restarted the run instead, the same check would say 0 ms and 90 s, so the two faults can be told apart without a debugger.

The obvious alternative is a `PrintTo` overload or a stream operator for `RunState`, which would leave the four checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `zm` beside the enum, not in this test's unnamed namespace. If another test source prints `RunState` without seeing that overload and both are linked into one program, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The right home for a printer is next to the enum's declaration, and that is production code I don't want to touch for the sake of test output. A printer would also give only the name, not the times.

So I put the message in the fixture, which already owns both the countdown and the `run` reference. `StateIs` returns a `::testing::AssertionResult`: success when the states match, otherwise a failure whose text names both states and adds `ElapsedMs()`, `DurationSeconds()` and `RemainingSeconds()`. All of these are const reads on the countdown and its timer, so building the message does not disturb the checks that follow. The fully qualified `::testing` is needed because the fixture sits inside `zm::testing`, where a plain `testing::` would resolve to the project's own namespace.

The names come from a small `StateText` with a switch over the three enumerators and no default label. If someone adds a state later, a compiler with switch warnings enabled can point here. A value outside the enum falls through to "an unknown state", so a corrupted state still produces a readable message instead of running off the end of the function.

The strictness of the tests does not change. `StateIs` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, and `EXPECT_TRUE` is non-fatal in the same way, so the remaining-seconds checks after it still run. Each of the four checks keeps its place and its expected state, which matters most for the reset while running, where the state is read before the next 1000 ms are advanced.

I see no need for a separate test of the helper. The four checks exercise its success path, and the failure path is only text. To look at that text once, it is enough to change an expected state locally and read the output.

@@ -17,6 +17,32 @@
     FakeTicks ticks;
     Countdown countdown{ticks};
     RunTimer& run = countdown.Run();
+
+    // A state's name for the failure messages; EXPECT_EQ prints a RunState only as a raw value.
+    static const char* StateText(RunState state) {
+        switch (state) {
+        case RunState::Stopped:
+            return "Stopped";
+        case RunState::Running:
+            return "Running";
+        case RunState::Paused:
+            return "Paused";
+        }
+        return "an unknown state";
+    }
+
+    // Succeeds when the countdown is in the expected state. Otherwise the message names both
+    // states and gives the time run, the duration and the seconds shown, so that a run that was
+    // never stopped can be told from one that was started again.
+    ::testing::AssertionResult StateIs(RunState expected) const {
+        const RunState actual = run.State();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown is " << StateText(actual) << ", not " << StateText(expected)
+               << "; it has run " << run.ElapsedMs() << " ms of " << countdown.DurationSeconds()
+               << " s and shows " << countdown.RemainingSeconds() << " s";
+    }
 };
 
 TEST_F(CountdownTest, PausedTimeDoesNotCountAndTheEndComesOnTime) {
@@ -64,7 +90,7 @@
     EXPECT_EQ(countdown.RemainingSeconds(), 30);
     // Reset keeps a paused countdown paused. The 5 s that follow do not count, so 4 s after the
     // resume 30 − 4 = 26 remain.
-    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_TRUE(StateIs(RunState::Paused));
     ticks.Advance(5000);
     run.Resume();
     ticks.Advance(4000);
@@ -75,7 +101,7 @@
     run.Start();
     ticks.Advance(9000);
     run.Reset();
-    EXPECT_EQ(run.State(), RunState::Running);
+    EXPECT_TRUE(StateIs(RunState::Running));
     ticks.Advance(1000);
     // Reset at 9 s restarts from 60 without stopping, so one second later 59 remain.
     EXPECT_EQ(countdown.RemainingSeconds(), 59);
@@ -86,7 +112,7 @@
     ticks.Advance(4500);
     run.Pause();
     run.Stop();
-    EXPECT_EQ(run.State(), RunState::Stopped);
+    EXPECT_TRUE(StateIs(RunState::Stopped));
     // Stop while paused returns the display to the full 60 s.
     EXPECT_EQ(countdown.RemainingSeconds(), 60);
 
@@ -107,7 +133,7 @@
     run.Start();
     ticks.Advance(3000);
     countdown.ApplySetup(90);
-    EXPECT_EQ(run.State(), RunState::Stopped);
+    EXPECT_TRUE(StateIs(RunState::Stopped));
     EXPECT_EQ(countdown.RemainingSeconds(), 90);
 }
 
